The bottom bar layout test only takes the canvas from wide to narrow. It would still pass if the bar or its scroller stayed in the narrow state after the window grows again. It also never checks that the second colour swatch is shown, and nothing checks that the swatches return once the colour button has been off and is on again. Please cover widening after a narrow canvas, a width just below the point where the scroller appears, and the swatches with the colour button off and on again, both with and without the scroller.

The case table runs through 1024, 845, 844 and 700, so each layout is for a narrower canvas than the one before. The scroller expectation changes once along the way, from false at 845 to true at 844, and it never has to change back. Users drag a window in both directions, so the return to a wide canvas is half of the behaviour, and the table does not exercise it.

The gap shows with a concrete fault. Suppose the layout turned the scroller on for a narrow canvas and never turned it off again. The present table would see off, off, on, on, which is what it expects, and it would pass. If the table goes on from 700 to 720, 846 and 1000, the same fault is caught at 846, where the scroller must be off. The expected frames follow the rule that the existing rows already show. A wide canvas centres a bar of 724, so 846 gives x 61 and 1000 gives x 138. A narrow one keeps x 60 and takes 120 off the width, so 720 gives a bar of 600.

I also want a row at 843. The 844 row is weaker than it looks, because both rules agree there: centring gives (844 - 724) / 2 = 60, and the fixed margin is 60 as well, with a width of 724 either way. Only the scroller tells the two apart at that width. At 843 they separate, since centring would put the bar at 59.5 with width 724, while the narrow rule gives 60 and 723. That pins the frame directly below the boundary, where 700 alone would leave room for a misplaced threshold.

I could repeat 844, 845 and 1024 on the way back up, but the failure messages carry only `c.width`, so a repeated width would not say which direction failed. Distinct widths keep each message unambiguous without another field in `Case`. The order of the rows now matters, so a short comment above the widening rows says why they come last.

The swatches have a smaller gap in the same loop. The x positions of `TextField_ColorOption1` and `TextField_ColorOption2` are both checked, but only the first is checked as not hidden. A hidden widget still reports its x, so a second swatch that disappeared would go unnoticed. One more expectation beside the existing one closes that.

The colour button's state deserves a test of its own rather than another column in the table. The table is about width, and mixing in the button would make every row carry a value that most rows do not care about. The new test lays the bar out at 1024 and at 700, one width without the scroller and one with it. At each width it turns `Button_ColorOption` off and then on, calling `re_arrange_View_BSidePos` after each change. With the button off, both swatches must be hidden; with it on, both must be shown. Putting the off state first matters, because the on state then proves that the layout shows the swatches again and does not merely leave them as they were. The layout probably derives their visibility from the button's enabled state on every call, so I expect this to hold with the program as it is.

The test also keeps the frame from a layout with the button on and compares `bsideFrame` with it in both states, because the bar's place should depend on the width and not on the button. Once the swatches are back, their offsets of 11 and 6 from the button are checked again, so a swatch that returns in the wrong place fails too. I check the offsets only in the shown state, since the position of a hidden swatch has no visible effect. A `SCOPED_TRACE` with the width and the button state makes a failure in the nested loop readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard's bottom bar laid out again after a live resize: its width
-// and place by the canvas width, its scroller, and the colour swatches.
+// and place by the canvas width, narrower and wider again, its scroller, and
+// the colour swatches, which follow the colour button.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
         {1024, 150, 724, false},
         {845, 60.5, 724, false},
         {844, 60, 724, true},
+        {843, 60, 723, true},
         {700, 60, 580, true},
+        // Wider again: nothing of the narrow layout may stay behind.
+        {720, 60, 600, true},
+        {846, 61, 724, false},
+        {1000, 138, 724, false},
     };
     WhiteboardTestWindow wb;
     ASSERT_TRUE(wb.vc);
@@ -42,7 +48,35 @@
         EXPECT_EQ(wb.ui()->TextField_ColorOption1->x(), colourX + 11) << c.width;
         EXPECT_EQ(wb.ui()->TextField_ColorOption2->x(), colourX + 6) << c.width;
         EXPECT_FALSE(wb.ui()->TextField_ColorOption1->isHidden()) << c.width;
+        EXPECT_FALSE(wb.ui()->TextField_ColorOption2->isHidden()) << c.width;
         EXPECT_TRUE(wb.ui()->ColorWell_ColorOption->isHidden()) << c.width;
+    }
+}
+
+TEST(WhiteboardBars, TheSwatchesFollowTheColourButtonOffAndOnAgain) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    auto* button = wb.ui()->Button_ColorOption;
+    auto* swatch1 = wb.ui()->TextField_ColorOption1;
+    auto* swatch2 = wb.ui()->TextField_ColorOption2;
+    // A width at which the whole bar fits, and one at which it scrolls.
+    for (const double width : {1024.0, 700.0}) {
+        gv().setFViewWidth(width);
+        button->setEnabled(true);
+        wb.vc->re_arrange_View_BSidePos();
+        const Rect bar = wb.vc->bsideFrame();
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", colour button " << (on ? "on" : "off"));
+            button->setEnabled(on);
+            wb.vc->re_arrange_View_BSidePos();
+            EXPECT_EQ(swatch1->isHidden(), !on);
+            EXPECT_EQ(swatch2->isHidden(), !on);
+            // The bar's place goes by the width, not by the button.
+            EXPECT_TRUE(wb.vc->bsideFrame() == bar);
+        }
+        // Shown again, the swatches are at their places on the button.
+        EXPECT_EQ(swatch1->x(), button->x() + 11) << width;
+        EXPECT_EQ(swatch2->x(), button->x() + 6) << width;
     }
 }
 
